After some changes, DataControl's cursor and its table disagree about which record is meant. If the cursor moves or the record is deleted during an edit, update writes the values into a different record. If another copy of the program has removed the record, update reports success, and reading it from the read-ahead block returns an empty record. findNext after a deletion skips the successor, new records can land out of row id order, and deleting a golfer's rounds leaves an open rounds record set stale. An edit should end once its record stops being current, removed records should be refused with the existing message, and the record set should follow these changes.

The cursor is only an index, m_position, into the list that rowIds() returns. Editing, deleting and searching all resolve that index at the moment they run. That works as long as the index still means the record the caller had in mind. The failures here share one cause: something shifts the index or the list, and another part of the class carries on as if nothing had happened.

The worst case is an edit that outlives its record. update binds rowIds()[m_position] when it runs, not the row id that was current when the edit began. Take the list [10, 11, 12], with an edit begun at position 1, so on row 11. If moveNext runs before update, the position becomes 2 and the values meant for row 11 are written into row 12. deleteCurrent has the same effect without any move: row 11 leaves the list, row 12 slides into position 1, and a later update writes to row 12. If the deleted record was the last one, the index points past the end of the list.

The most direct cure would be to remember the edited row id, but that needs a new member, and the class declaration stays as it is. So I end the edit when its record stops being current. A later update then meets the existing check for EditMode::None and is refused instead of writing somewhere else. This is also the more honest behaviour, because a caller that has moved away has no current record to which the values belong.

An addition must not be treated the same way. It belongs to no position, and a caller may well search the table between addNew and update, for instance to look for a duplicate name. So only the Editing mode is ended, and an addition goes on through moves, searches and deletions. A move that lands on the same position also keeps the edit: moveFirst at position 0, moveLast on the last record, or a search that finds the current record again. Those sequences write to the right record today, and they should go on doing so.

The rule is needed in several methods, so it goes into a small file-local helper, dropEdit. EditMode is private to DataControl, which is why the helper is a template that deduces the mode's type. That is slightly unusual, but the alternative is to repeat the same test and two assignments in each method.

The second problem is a record removed by another copy of the program. update discards the result of statement.exec(), so an UPDATE that matches no row looks like a success and the user's values are lost without a word. exec() returns the number of rows changed, and SQLite counts a matched row even when its values stay the same, so zero during an edit means the row is gone. In that case I end the edit, drop the read-ahead block, which may still hold the old values, and throw the removal message that currentRecord already uses. An engine refusal such as a lock is different: it still throws out of exec() with the edit mode and pending values in place, so a retry remains possible.

currentRecord has a related hole. It checks for a missing row only when it has just read a new block, and then only in the first entry. Suppose the list is [3, 5, 9], another copy removes row 5, and a block is read from position 0. The block holds row 3, an empty list and row 9. At position 1 the present lines take the hit path and return the empty list, which breaks any caller that indexes it by column. With the new lines, the entry at the current offset is checked on a hit as well as on a miss, so position 1 gives the removal message and positions 0 and 2 read as before.

findNext has an off-by-one after a deletion. Because the successor has already taken the deleted record's position, m_position + 1 starts the search one record too late. With [10, 11, 12] and row 11 deleted, the list is [10, 12] and the position is 1. The present search starts at position 2, the end, and misses row 12 even if its name matches. Starting at m_position while m_currentDeleted is set includes row 12. moveNext already treats the successor this way, so the two now agree.

Additions break the order in a subtler way. update appends the new row id to the loaded list, on the assumption that it is the highest. When SQLite picks the id itself, it normally takes the table's current maximum plus one, and that maximum can be lower than the last id in the list. With [1, 2, 4] loaded and row 4 removed by another copy, the next addition gets id 3. Today the list becomes [1, 2, 4, 3], which is no longer in the row id order that the list is read in. If the last row of [1, 2, 3] is removed instead, the new record gets id 3 again and the list holds 3 twice.

I place the new id with std::lower_bound and skip the insertion when the id is already listed, since that entry now names the new record. The first example then gives [1, 2, 3, 4], and the second stays [1, 2, 3]. Inserting before the cursor would leave the position one record too low, so the position moves up by one in that case. A plain append must leave the position alone, even at the end: a cursor at the end of an empty table comes to stand on the first added record today, and code may depend on that. Reloading the list after each addition would also restore the order, but it would walk the whole table for one inserted record.

deleteRoundsOwnedBy has nothing after its two statements that touches the caches, so a control whose record source is rounds goes on with the old count and row ids. Golfer removal calls it on the golfers control, where those caches belong to another table and must stay, so the method returns early unless m_table is rounds. Otherwise it drops the list, the count, the known positions and the read-ahead block, and it looks for the cursor's place again only when the list was loaded.

The cursor follows the same conventions there. If its record survives, the position moves to wherever that record now stands, and an edit on it continues. If the record is gone, the position goes to the successor, the edit ends and m_currentDeleted is set, just as deleteCurrent does it. A cursor at the end stays at the end, even though the list is shorter. I considered calling forgetRecordSet instead, but it would leave the old index in place and throw away an addition in progress, which has nothing to do with the deleted rounds.

Two comments need to follow the behaviour. The one in rowIds() says that an addition appends, and the one in recordCount() names what clears the kept count. deleteCurrent itself needs no check for a row already removed elsewhere, because the row is gone either way, which is what the caller wanted.

Tests should cover each case with at least three records. For edits, they should move, search elsewhere and delete during an edit, then check that update throws and the neighbouring record is unchanged; an addition across the same moves must still be stored. A second connection should remove a record in the middle of a block and a record being edited, and both must give the removal message. The remaining cases are findNext after a deletion with an adjacent match, the reused row id, and the count and cursor after deleting a golfer's rounds from an open rounds control. Course saving searches with findNext and then edits inside inTransaction, so its tests are worth running as a check on the ordinary path.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Refresh accepts only these names as a record source.
@@ -54,6 +56,24 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return (QLatin1Char('"') + escaped + QLatin1Char('"')).toStdString();
+}
+
+// The refusal for a record that the record set still lists but the table no longer holds.
+DatabaseError removedElsewhere(const QString &table)
+{
+    return DatabaseError(
+        QStringLiteral("A record of \"%1\" was removed by another copy of the program.").arg(table));
+}
+
+// Ends an edit whose record stops being the current one, so that update cannot write its values
+// into another record. An addition belongs to no position, so it goes on. The mode's type is
+// private to DataControl and is therefore deduced.
+template<typename Mode> void dropEdit(Mode &mode, QHash<QString, QString> &pending)
+{
+    if (mode == Mode::Editing) {
+        mode = Mode::None;
+        pending.clear();
+    }
 }
 
 } // namespace
@@ -130,8 +150,9 @@
     // Read only when a position is needed: adding a round or counting records
     // must not walk a table of a hundred thousand rounds.
     if (!m_rowIds) {
-        // Positions are indexes into this list. It stays until an addition appends to it, a
-        // deletion removes from it, or forgetRecordSet drops it.
+        // Positions are indexes into this list, which is always in row id order. An addition is
+        // put in its place, deleteCurrent takes its record out, and deleteRoundsOwnedBy or
+        // forgetRecordSet drops the list.
         m_rowIds = guarded([this] {
             QVector<qint64> ids;
             SQLite::Statement statement(connection(),
@@ -148,7 +169,7 @@
 int DataControl::recordCount() const
 {
     // A loaded list already knows the count. Otherwise one count(*) is run and kept in m_countOnly
-    // until an addition or forgetRecordSet clears it.
+    // until an addition, deleteRoundsOwnedBy or forgetRecordSet clears it.
     if (m_rowIds) {
         return int(m_rowIds->size());
     }
@@ -178,6 +199,9 @@
 {
     // Does not load the row id list. An empty table is at its end right away, since atEnd compares
     // the position with the list size.
+    if (m_position != 0) {
+        dropEdit(m_editMode, m_pending);
+    }
     m_position = 0;
     m_currentDeleted = false;
 }
@@ -191,6 +215,7 @@
     }
     // The position stops at the list size, the place one past the last record that atEnd reports.
     if (m_position < rowIds().size()) {
+        dropEdit(m_editMode, m_pending);
         ++m_position;
     }
 }
@@ -198,7 +223,11 @@
 void DataControl::moveLast()
 {
     // An empty table leaves the position at 0, which atEnd reports as the end.
-    m_position = rowIds().isEmpty() ? 0 : int(rowIds().size()) - 1;
+    const int last = rowIds().isEmpty() ? 0 : int(rowIds().size()) - 1;
+    if (last != m_position) {
+        dropEdit(m_editMode, m_pending);
+    }
+    m_position = last;
     m_currentDeleted = false;
 }
 
@@ -243,23 +272,22 @@
     if (atEnd() || m_currentDeleted) {
         throw DatabaseError(QStringLiteral("There is no current record in \"%1\".").arg(m_table));
     }
-    // The block holds up to 256 records starting at m_blockFirst. A hit returns from memory, and a
-    // miss reads a new block starting at the current position. The returned reference lasts until
+    // The block holds up to 256 records starting at m_blockFirst. A hit is served from memory, and
+    // a miss reads a new block starting at the current position. The returned reference lasts until
     // the next read-ahead or forgetReadAhead.
-    const int offset = m_position - m_blockFirst;
-    if (offset >= 0 && offset < m_block.size()) {
-        return m_block.at(offset);
-    }
-    m_block = readRows(m_position, ReadAhead);
-    m_blockFirst = m_position;
-    // readRows leaves an empty list for a row missing from the table, so a short first entry means
-    // the current record is gone.
-    if (m_block.isEmpty() || m_block.first().size() != m_columns.size()) {
+    int offset = m_position - m_blockFirst;
+    if (offset < 0 || offset >= m_block.size()) {
+        m_block = readRows(m_position, ReadAhead);
+        m_blockFirst = m_position;
+        offset = 0;
+    }
+    // readRows leaves an empty list for a row missing from the table. It can stand anywhere in the
+    // block, so a short entry means the current record is gone, on a hit as well as on a miss.
+    if (m_block.isEmpty() || m_block.at(offset).size() != m_columns.size()) {
         m_block.clear();
-        throw DatabaseError(
-            QStringLiteral("A record of \"%1\" was removed by another copy of the program.").arg(m_table));
-    }
-    return m_block.first();
+        throw removedElsewhere(m_table);
+    }
+    return m_block.at(offset);
 }
 
 QString DataControl::field(const QString &name) const
@@ -354,18 +382,35 @@
             // values.
             statement.bind(parameter, static_cast<int64_t>(rowIds()[m_position]));
         }
-        if (!names.isEmpty() || m_editMode == EditMode::Adding) {
-            statement.exec();
+        const int written = statement.exec();
+        if (m_editMode == EditMode::Editing && written == 0) {
+            // Another copy removed the record since it was read. No record is left to take the
+            // values, so the edit ends, and the read-ahead block may still show the old record.
+            dropEdit(m_editMode, m_pending);
+            forgetReadAhead();
+            throw removedElsewhere(m_table);
         }
     });
     // On an engine refusal, guarded throws before this point, so the edit mode and pending values
-    // are still in place.
+    // are still in place. Only a record removed elsewhere has ended its edit above.
     if (m_editMode == EditMode::Adding) {
-        // The new record joins the open record set at its end.
+        // The new record joins the open record set at its place in row id order. That is usually
+        // the end, but the engine gives out a lower row id again once another copy has removed the
+        // last records: the list [1, 2, 4] without row 4 in the table gets row 3 next.
         if (m_rowIds) {
             // A list not loaded yet picks the new row up when it is next read. The count and known
             // positions are dropped because they no longer fit.
-            m_rowIds->append(connection().getLastInsertRowid());
+            const qint64 added = connection().getLastInsertRowid();
+            const auto at = std::lower_bound(m_rowIds->cbegin(), m_rowIds->cend(), added);
+            // A row id still listed for a removed record now stands for the new one.
+            if (at == m_rowIds->cend() || *at != added) {
+                const int place = int(at - m_rowIds->cbegin());
+                // Records from this place on move up by one, and the cursor goes with its record.
+                if (place < m_rowIds->size() && place <= m_position) {
+                    ++m_position;
+                }
+                m_rowIds->insert(place, added);
+            }
         }
         m_countOnly.reset();
         m_knownRowIds.clear();
@@ -387,6 +432,8 @@
         statement.bind(1, static_cast<int64_t>(rowIds()[m_position]));
         statement.exec();
     });
+    // An edit of the deleted record ends with it, or update would write into the successor.
+    dropEdit(m_editMode, m_pending);
     m_rowIds->removeAt(m_position);
     m_knownRowIds.clear();
     // The successor slides into this position, and the flag makes the next moveNext stay put
@@ -417,6 +464,10 @@
     const int position = found < 0 ? -1 : int(rowIds().indexOf(found));
     m_noMatch = position < 0;
     if (!m_noMatch) {
+        // Finding the current record again keeps its edit going.
+        if (position != m_position) {
+            dropEdit(m_editMode, m_pending);
+        }
         m_position = position;
         m_currentDeleted = false;
     }
@@ -431,7 +482,10 @@
 {
     // At the end, the search starts after the last record, so only rows with a higher row id could
     // match, and the list does not hold those.
-    findFrom(atEnd() ? int(rowIds().size()) : m_position + 1, fieldName, name);
+    // After a deletion the position already holds the successor, which no search has looked at
+    // yet, so the search starts on it.
+    const int next = m_currentDeleted ? m_position : m_position + 1;
+    findFrom(atEnd() ? int(rowIds().size()) : next, fieldName, name);
 }
 
 void DataControl::inTransaction(const std::function<void()> &changes)
@@ -469,6 +523,12 @@
     // letters, which count as unusual): each query below reaches its rounds
     // through an index, and the owner key decides.
     const std::string key = boundText(ownerKey);
+    // When the rounds themselves are the open record set, the cursor has to find its record again
+    // after the deletions, so the row id under it is kept.
+    const bool roundsOpen = m_table == QLatin1String("rounds");
+    const bool listed = roundsOpen && m_rowIds.has_value();
+    const bool onRecord = listed && !atEnd();
+    const qint64 currentRowId = onRecord ? (*m_rowIds)[m_position] : 0;
     // The two deletions run as separate statements, and a row removed by the first is no longer
     // there for the second.
     guarded([&] {
@@ -490,6 +550,27 @@
         unusual.bind(2, static_cast<int>(ownerKey.toUcs4().size()));
         unusual.exec();
     });
+    if (!roundsOpen) {
+        return; // the caches belong to another table, which has not changed
+    }
+    // The list, the count, the known positions and the block may all include deleted rounds.
+    m_rowIds.reset();
+    m_countOnly.reset();
+    m_knownRowIds.clear();
+    forgetReadAhead();
+    if (!listed) {
+        return;
+    }
+    // A cursor at the end stays at the end. Otherwise it goes to its record, or to the successor
+    // when the record was deleted.
+    const QVector<qint64> &ids = rowIds();
+    const auto place = onRecord ? std::lower_bound(ids.cbegin(), ids.cend(), currentRowId) : ids.cend();
+    m_position = int(place - ids.cbegin());
+    if (onRecord && (place == ids.cend() || *place != currentRowId)) {
+        // The same state as after deleteCurrent: no current record until the cursor moves.
+        dropEdit(m_editMode, m_pending);
+        m_currentDeleted = true;
+    }
 }
 
 QStringList DataControl::rowValues(const SQLite::Statement &statement, int firstColumn) const
